The screen that opens the general cash desk proposes the previous balance and lets the user change it. A changed balance makes the opening post an adjustment, but the form never shows how large that adjustment is. Show the difference between the typed and the proposed balance on the form, updated while typing, with shortfalls and surpluses told apart. This lets a typing mistake be noticed before confirming.

The constructor of Tfrmcaixa_abertura reads the general desk with lerCaixa(), keeps its saldo in proposto_ and writes that amount into rsaldo. From then on the form shows the box alone. Once the user types over it, the proposed amount is gone from the screen, although proposto_ still holds it. This matters because abrirCaixaGeral() takes both the proposed and the typed balance and posts an adjustment when they differ. The user therefore decides the size of a cash book entry without seeing it.

Both values are already at hand in the constructor, so I only need a label under "Saldo Anterior:" and a small function that fills it. I connect that function to textChanged and not to editingFinished, because a difference that appears only after leaving the box comes late for someone who types and presses F2 at once. A lambda is enough, and the label can stay a local variable owned by the form itself, so the class needs no new member. I give the label an object name so that a test can still find it. Putting the amount into a message at confirmation would be the other option, but by then the user has already decided, and changing a dialog text could disturb whatever relies on it.

Take a proposed balance of 150.00. Today, typing 120.00 changes only the box. With the label, the same input gives a difference of -30.00 in red, and typing 170.00 gives 20.00 in blue. When the form opens, the typed and proposed amounts normally match, so the label shows zero in the normal text colour.

The label has to read the box the way the opening does, so I use valorDigitado(). An empty box counts as 0, which for the same 150.00 gives -150.00. Text that is no number gives no value, and then I clear the label, because keeping the previous difference beside an unreadable amount would mislead. A balance stored with more than two decimals is a special case: Moeda keeps four, while the box probably shows two, so a tiny difference can exist before anything is typed. I leave it coloured instead of hiding it, because confirmar() probably compares the same two values and treats them as different too. I also call the function once directly after filling the box, since the connection does not exist yet at that point.

A test should open the form with a known balance on the general desk and find the label by its object name. It should pin down zero at the start, a negative difference for a smaller amount, a positive one for a larger amount, minus the whole proposed balance for an empty box, and an empty label for unreadable text. The label only informs: proposto_ and the text of rsaldo are read and never written by the new function, so the values available to confirmar() stay as they are.

@@ -746,6 +746,11 @@
     f->addRow(QStringLiteral("Data Caixa:"), edata);
     rsaldo = caixaValor();
     f->addRow(QStringLiteral("Saldo Anterior:"), rsaldo);
+    // What the typed balance adds to or takes from the proposed one, which is the adjustment the
+    // opening posts. The label is no member, so it is found from outside by its object name.
+    auto* ldiferenca = new QLabel;
+    ldiferenca->setObjectName(QStringLiteral("ldiferenca"));
+    f->addRow(QStringLiteral("Diferença:"), ldiferenca);
     auto* bl = new QHBoxLayout;
     bgravar = botao(QStringLiteral("F2 | Confirmar"), bl);
     bcancelar = botao(QStringLiteral("ESC | Cancelar"), bl);
@@ -755,6 +760,27 @@
     if (auto g = lerCaixa(conexao_, kCaixaGeral))
         proposto_ = g->saldo;
     rsaldo->setText(dinheiro(proposto_));
+    // Typed minus proposed: with 150.00 proposed and 120.00 typed it shows -30.00. A blank box
+    // counts as 0, and text that is no number leaves the label empty, so that no earlier
+    // difference stays beside it.
+    auto mostrarDiferenca = [this, ldiferenca] {
+        const auto digitado = valorDigitado(rsaldo);
+        if (!digitado) {
+            ldiferenca->clear();
+            return;
+        }
+        const Moeda diferenca = *digitado - proposto_;
+        ldiferenca->setText(dinheiro(diferenca));
+        // Red for a shortfall, blue for a surplus, the normal text colour for no difference.
+        if (diferenca.ehZero())
+            ldiferenca->setStyleSheet(QString());
+        else
+            ldiferenca->setStyleSheet(diferenca < Moeda() ? QStringLiteral("color: red")
+                                                          : QStringLiteral("color: blue"));
+    };
+    // The box was filled before the link below exists, so the first difference is shown by hand.
+    mostrarDiferenca();
+    connect(rsaldo, &QLineEdit::textChanged, this, mostrarDiferenca);
     connect(rsaldo, &QLineEdit::returnPressed, bgravar, qOverload<>(&QWidget::setFocus));
     connect(bgravar, &QPushButton::clicked, this, &Tfrmcaixa_abertura::confirmar);
     connect(bcancelar, &QPushButton::clicked, this, &QDialog::reject);
